When the simulator leaves no readable scores record in the data folder, the tests that check it do not fail cleanly. A missing or broken preferences file ends in a JSON library exception, and a record without the expected keys is indexed anyway, which is undefined behaviour and can abort the whole test program. Make a missing or malformed record show up as an ordinary test failure that prints the stored text that was found, so that whoever broke the recording can see what went wrong. What the tests expect of a correct record must stay as it is.

`StoredHighscores` unwraps three layers: the text of `preferences.json`, the string under `persistenData`, and the string under `highscoresData`. Each `parse` call passes false for exceptions, so bad input gives a discarded value instead of throwing. Each missing key is replaced by the default `"{}"`. The function therefore looks tolerant, but it has no way to tell its caller that nothing was stored, and the callers do not ask.

The serious case is the silent one. Suppose the simulator writes `{}` as its preferences. `prefs.value` returns `"{}"`, `envelope` becomes an empty object, its default is `"{}"` again, and the test receives an empty object as its record. That record is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour. With the library's assertions enabled, `record["highscoreList"]` aborts the process, and any tests after it in the same binary do not run. With assertions disabled, it dereferences an end iterator. `highscores["bestGameHighscore"]` in the six-game test has the same problem, and so do `entry["gameMode"]` and `entry["score"]` in the loop.

The other case is louder but still unhelpful. If `preferences.json` does not exist, the stream yields nothing and `prefs` is discarded. Calling `value` on something that is not an object throws a type error, and GoogleTest by default reports that as an exception from the test body. The message is about a JSON type and says nothing about a missing file. These tests exist to show that finished games are recorded, so "nothing was recorded" is the very failure they should describe best.

I want the reader to assert each layer as it opens it. GoogleTest's fatal assertions need a function that returns void, so the record becomes an output parameter of `ReadHighscores`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails. `contains` returns false for a discarded value, so one condition covers both unparsable text and an absent key, and the `is_string` check makes the following `get<std::string>` safe. `TempFolder::Read` returns the file's text, or an empty string when there is no file, so the failure message can print what was found. `<fstream>` then has no direct use here.

Replacing the const indexing with `at()` would be shorter and would remove the undefined behaviour. However, an out-of-range exception names only the key, without the record it was missing from, and the defaults would still hide which layer was absent. Dropping const alone would be worse: a missing `highscoreList` would be inserted as null, null counts as empty, and the six-game check for a closed set would accept a record that never held a list.

With preferences of `{}`, the new code stops at the first assertion and prints `preferences.json: {}`. With an envelope that parses but whose `highscoresData` is the string `{}`, it stops at the last one and prints `highscoresData: {}`. For a well-formed list holding a mode 0 entry with score 120, `stored` receives 120 as before, and entries of other modes are still passed over. An entry without `gameMode`, or a mode 0 entry without a numeric `score`, now fails with that entry dumped.

I keep the new conditions to what the existing checks already rely on. The five-game test does not look at `bestGameHighscore`, so its presence is asserted only in the six-game test. `score` is required only on the entries whose score is read. For `highscoreList` I require the key but not an array, because how the simulator writes an emptied list still has to be checked, and the present `empty()` check accepts null as well. The comparisons with the reversed scores and with `sum / 6` stay untouched, so a correct record passes exactly as it does today.

@@ -4,7 +4,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -23,12 +22,22 @@
     return scores;
 }
 
-// The stored scores record of the data folder.
-nlohmann::json StoredHighscores(const TempFolder& folder) {
-    std::ifstream in(folder.File("preferences.json"));
-    const auto prefs = nlohmann::json::parse(in, nullptr, false);
-    const auto envelope = nlohmann::json::parse(prefs.value("persistenData", std::string("{}")), nullptr, false);
-    return nlohmann::json::parse(envelope.value("highscoresData", std::string("{}")), nullptr, false);
+// Reads the stored scores record of the data folder into `record`. A missing or malformed layer
+// fails the test with the text that was found, before the test indexes a key that is not there.
+void ReadHighscores(const TempFolder& folder, nlohmann::json& record) {
+    const std::string text = folder.Read("preferences.json");
+    const auto prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.contains("persistenData") && prefs["persistenData"].is_string())
+        << "preferences.json: " << text;
+
+    const auto data = prefs["persistenData"].get<std::string>();
+    const auto envelope = nlohmann::json::parse(data, nullptr, false);
+    ASSERT_TRUE(envelope.contains("highscoresData") && envelope["highscoresData"].is_string())
+        << "persistenData: " << data;
+
+    const auto highscores = envelope["highscoresData"].get<std::string>();
+    record = nlohmann::json::parse(highscores, nullptr, false);
+    ASSERT_TRUE(record.contains("highscoreList")) << "highscoresData: " << highscores;
 }
 
 TEST(SimRecordsGames, FiveGamesFillTheSetNewestFirstAndTheSixthClosesIt) {
@@ -38,10 +47,15 @@
     const std::vector<int> scores = ReportedScores(run5.out);
     ASSERT_EQ(scores.size(), 5u);
     std::vector<int> stored;
-    const nlohmann::json record = StoredHighscores(five);
-    for (const auto& entry : record["highscoreList"])
-        if (entry["gameMode"] == 0)
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(ReadHighscores(five, record));
+    for (const auto& entry : record["highscoreList"]) {
+        ASSERT_TRUE(entry.contains("gameMode")) << entry.dump();
+        if (entry["gameMode"] == 0) {
+            ASSERT_TRUE(entry.contains("score") && entry["score"].is_number()) << entry.dump();
             stored.push_back(entry["score"].get<int>());
+        }
+    }
     EXPECT_EQ(stored, std::vector<int>(scores.rbegin(), scores.rend()));
 
     TempFolder six;
@@ -52,7 +66,10 @@
     int sum = 0;
     for (int s : all)
         sum += s;
-    const nlohmann::json highscores = StoredHighscores(six);
+    nlohmann::json highscores;
+    ASSERT_NO_FATAL_FAILURE(ReadHighscores(six, highscores));
+    ASSERT_TRUE(highscores.contains("bestGameHighscore") && highscores["bestGameHighscore"].is_number())
+        << highscores.dump();
     // The full set was averaged, kept as the best, and closed when the screen was left.
     EXPECT_EQ(highscores["bestGameHighscore"].get<int>(), sum / 6);
     EXPECT_TRUE(highscores["highscoreList"].empty()) << highscores.dump();
